The key "Morvel Private Enc. Key 1024" in the Morvel RSA profile is given the full 16-mechanism list, including CKM_SHA512_RSA_PKCS_PSS. A 1024-bit modulus has no room for that encoding when the salt is as long as the hash. The key therefore promises a signature it can never make, and an application that relies on the list picks a mechanism bound to fail. This key should offer just the mechanisms that fit its modulus, in their present order. The signature, encryption and authentication keys of that profile, and the numbered keys of the related profiles, should keep the mechanism lists they have today.

The Morvel RSA profile describes four keys, and each one carries its own mechanism list. The fourth key has key reference 0x83 and a certificate labelled "Morvel Enc. Certificate 1024", and it is built with the whole kR16Morvel set. rsaKey copies whatever set it receives straight into key.mechanisms. At no point in this file does anything compare the size of the key with what a mechanism needs.

For most of the 16 entries this does no harm, but for CKM_SHA512_RSA_PKCS_PSS it does. A PSS block has to hold the hash, the salt and two fixed bytes. The program's check of PSS parameters requires the salt to be as long as the hash, so a caller cannot choose a shorter salt to get around the limit. With SHA-512 the block needs 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus provides 128. No message can be signed that way with this key.

rsaKey also sets sign to true, so the profile does present the key as a signing key despite its encryption label. The PSS encoder in the card class is declared to return -1 when the block is too short. The caller therefore probably gets through the start of the operation and only fails when the signature is produced. That is late and hard to interpret, because the key's own list said the mechanism was allowed.

The smallest remedy would be a second hand-written list of 15 mechanisms, or a count passed to set. A count of 15 would happen to work, because CKM_SHA512_RSA_PKCS_PSS is the last entry of kR16Morvel. However, it would hide the reason inside a number and would break silently if the order of the list changed. I prefer to state the modulus size where the key is described and derive the list from it.

For that I need the hash length of each PSS mechanism: 20, 32, 48 and 64 bytes for SHA-1, SHA-256, SHA-384 and SHA-512. A small constexpr table next to the mechanism arrays suits the existing arrangement, where these facts are constant data and loading the library runs no code. The function fitsModulus looks a type up in that table and compares twice the hash length plus 2 with the block length. A type that is not in the table always passes.

The block length deserves care. The PSS encoding uses one bit less than the modulus, so its length in bytes is modulusBits - 1 divided by 8 and rounded up, which integer arithmetic gives as (modulusBits + 6) / 8. For 1024 this is 128 and for 2048 it is 256. The distinction only matters for sizes one above a multiple of 8: a 1025-bit modulus takes 129 bytes, yet its PSS block is still 128 bytes long.

Letting the non-PSS types pass is correct for this key and not merely convenient. The longest PKCS #1 v1.5 case is CKM_SHA512_RSA_PKCS, whose DigestInfo takes 83 bytes and whose padding takes at least 11 more. That makes 94 bytes, well within 128. The plain digest entries in the list, such as CKM_SHA512, form no block from the modulus at all, so the size does not concern them.

The size goes into rsaKey as a last parameter that defaults to 0, meaning that the profile does not fix it. With 0, fitting returns the set unchanged, so the calls for the signature, encryption and authentication keys keep compiling and keep their lists. I do not want to guess a size for those keys, since nothing in their descriptions states one. The numbered keys come from a plan that has no size field either, and they keep the whole kR16 set; I say so in the comment above numberedKeys so that a reader does not expect filtering there.

Taking the 1024 key through both versions shows the effect. At present key.mechanisms holds 16 types, from CKM_RSA_PKCS to CKM_SHA512_RSA_PKCS_PSS. With the size given as 1024, CKM_SHA384_RSA_PKCS_PSS needs 48 + 48 + 2 = 98 bytes and stays, while CKM_SHA512_RSA_PKCS_PSS needs 130 and is left out. The result has 15 types in the same order and now ends with CKM_SHA384_RSA_PKCS_PSS. The authentication key just before it passes no size and still gets all 16.

A caller who reads the allowed mechanisms of this key will notice the shorter list. The public half of the key probably takes its mechanisms from the same entry, so a verification with SHA-512 PSS would then be refused when it starts. No valid signature of that kind can exist for a 1024-bit key with a 64-byte salt, so no working use is lost. The slot's own mechanism list comes from addDefaultMecs with the range 1024 to 2048 and is left alone, because a larger key on the same token can use the mechanism.

I considered doing the check after readApplication, when the real modulus is known from the card. That would need a way to alter the mechanisms of objects already built, and readApplication is shared by all the profiles. The profile already names this key as a 1024-bit key, so the fact belongs in its description and can be applied before anything is read. It also keeps the correction to one argument at the one key that needs it.

A test should read a Morvel RSA card, find the key with reference 0x83 and check that its list has 15 entries, contains CKM_SHA384_RSA_PKCS_PSS and CKM_SHA512_RSA_PKCS, and lacks CKM_SHA512_RSA_PKCS_PSS. It should compare the order with the first 15 entries of today's list. It should also confirm that the authentication key still has 16 entries and the signature key 12, so that an unstated size is seen to leave a set untouched. Any existing test that counts 16 mechanisms on the 1024 key has to be checked first, because that count would be the fault described here.

@@ -1,5 +1,6 @@
 // The card applications of the Morvel family with keys, each a fixed profile read by
 // readApplication, then the mechanisms they offer.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +28,47 @@
 constexpr CK_MECHANISM_TYPE kEcdsa[] = {CKM_ECDSA, CKM_ECDSA_SHA1};
 constexpr CK_MECHANISM_TYPE kEcdh[] = {CKM_ECDH1_DERIVE};
 
+// The PSS mechanisms of the RSA sets with the length of their hash in bytes. The salt is always
+// as long as the hash, so the hash length alone decides how long a block they need.
+struct PssHash {
+  CK_MECHANISM_TYPE type;
+  std::size_t hashLen;
+};
+constexpr PssHash kPssHashes[] = {
+    {CKM_SHA1_RSA_PKCS_PSS, 20},
+    {CKM_SHA256_RSA_PKCS_PSS, 32},
+    {CKM_SHA384_RSA_PKCS_PSS, 48},
+    {CKM_SHA512_RSA_PKCS_PSS, 64},
+};
+
 // The count defaults to the whole array. set(kR16Morvel, 12) stops before the four PSS mechanisms
 // at the end of that list.
 template <std::size_t N>
 MechanismSet set(const CK_MECHANISM_TYPE (&types)[N], std::size_t count = N) {
   return MechanismSet(types, types + count);
+}
+
+// Whether a modulus of that many bits has room for the mechanism's block. A PSS block is one bit
+// shorter than the modulus and holds the hash, the salt and two fixed bytes. Example:
+// CKM_SHA512_RSA_PKCS_PSS needs 64 + 64 + 2 = 130 bytes, and 1024 bits give 128. The other
+// mechanisms of the RSA sets fit every size from 1024 bits on.
+bool fitsModulus(CK_MECHANISM_TYPE type, std::size_t modulusBits) {
+  const std::size_t blockLen = (modulusBits + 6) / 8;  // modulusBits - 1, rounded up to bytes
+  for (const PssHash& pss : kPssHashes) {
+    if (pss.type == type) return 2 * pss.hashLen + 2 <= blockLen;
+  }
+  return true;
+}
+
+// The mechanisms that fit the modulus, in the order given. A size of 0 means that the profile
+// does not fix it, and the set stays whole.
+MechanismSet fitting(const MechanismSet& mechanisms, std::size_t modulusBits) {
+  if (modulusBits == 0) return mechanisms;
+  MechanismSet kept;
+  for (CK_MECHANISM_TYPE type : mechanisms) {
+    if (fitsModulus(type, modulusBits)) kept.push_back(type);
+  }
+  return kept;
 }
 
 // Formats one int into an 80-character buffer, and longer text is truncated. Example: "Ext.
@@ -47,16 +84,17 @@
 }
 
 // Sets decrypt, sign and signRecover to true on every RSA key; callers clear any use a key lacks
-// afterwards. The public key file, key reference and certificate list are stored as given.
+// afterwards. The public key file, key reference and certificate list are stored as given. A key
+// whose size the profile fixes passes modulusBits and keeps only the mechanisms that fit it.
 _KeyEntry rsaKey(std::string privateLabel, std::string publicLabel, bool fixed,
                  const MechanismSet& mechanisms, unsigned short publicKeyFID, unsigned char keyRef,
-                 std::vector<_CertEntry> certificates) {
+                 std::vector<_CertEntry> certificates, std::size_t modulusBits = 0) {
   _KeyEntry key;
   key.privateLabel = std::move(privateLabel);
   key.publicLabel = std::move(publicLabel);
   key.decrypt = key.sign = key.signRecover = true;
   key.fixed = fixed;
-  key.mechanisms = mechanisms;
+  key.mechanisms = fitting(mechanisms, modulusBits);
   key.publicKeyFID = publicKeyFID;
   key.keyRef = keyRef;
   key.certificates = std::move(certificates);
@@ -86,7 +124,8 @@
 }  // namespace
 
 // Builds four RSA keys with key references 0x80 to 0x83, each with its own public key file and
-// certificates. The signature key gets the 12 non-PSS mechanisms. readApplication is called with
+// certificates. The signature key gets the 12 non-PSS mechanisms. The 1024-bit key gets the 15
+// that fit its modulus, which are all but CKM_SHA512_RSA_PKCS_PSS. readApplication is called with
 // alreadySelected false, then RSA mechanisms for 1024 to 2048 are added.
 void objectManager::refreshAID030201(scSlot& slot) {
   _AppEntry app;
@@ -106,7 +145,7 @@
               {"Morvel Authentication Cert. 2", 0x4371},
               {"Morvel Authentication Cert. 3", 0x4372}}),
       rsaKey("Morvel Private Enc. Key 1024", "Morvel Public Enc. Key 1024", true, set(kR16Morvel), 0x45B2, 0x83,
-             {{"Morvel Enc. Certificate 1024", 0xC201}}),
+             {{"Morvel Enc. Certificate 1024", 0xC201}}, 1024),
   };
   // The signature key neither deciphers.
   app.keys[0].decrypt = false;
@@ -155,7 +194,7 @@
 
 // Positions start at 1, so every base field is one below the first value used. A null
 // privateKeyFile leaves privateKeyFID at its default, and every key shares the plan's key
-// directory.
+// directory. The plan fixes no modulus size, so every key gets the whole kR16 set.
 std::vector<_KeyEntry> numberedKeys(const NumberedKeys& plan, unsigned short (*privateKeyFile)(int k)) {
   std::vector<_KeyEntry> keys;
   for (int k = 1; k <= plan.count; ++k) {
